Three workbench tests promise more than they check. The state sheet test expects one log entry per unknown sheet, but passes even if the host logs a sheet again at each later use. The test of events that belong to no control would accept a recording that also holds an event with a refused code. The layout test says a reload shows why a removed layout cannot be shown, but never reloads after the removal. Please make each test fail when its promise is broken, without loosening any existing check, so that such regressions do not slip through.

These three tests share one fault: the condition they end on is weaker than the behaviour they describe. None of them is wrong about the program, so I expect the stronger checks to hold with the workbench as it is. What I want is that a regression in the described behaviour turns into a failed test.

The state sheet test waits until the card of A lists "off" and "on", and then counts the log entries that say a sheet is not in the panel file's table. It expects 2. Nothing between the wait and the count makes A use either sheet again, so the count cannot tell a host that logs a sheet once from one that logs it at every use. With a host of the second sort, A using "off" and then "on" gives 2 entries and the test passes.

To separate the two hosts, A has to go through both sheets again. Pressing Monitor on B should deselect A, which brings back "off", and pressing Monitor on A brings back "on". The correct host still has 2 entries after that, while the host that logs every use has at least 4. I wait for each sheet to show before going on, because otherwise the two presses could run together in the published state. A last parent message to A goes through the same host thread, so anything the second selection logs should be in the log before I read it. I also check that the card still lists 2 sheets, since a duplicate there is the same mistake in another place.

The test of events without a control waits for the event count to equal before + 3 and then looks in the recorded files for "event 6 null". The workbench accepts only codes 1, 6 and 7 for such events, and the test probably asks for several other codes as well, expecting a refusal. Suppose code 2 is reported as refused but reaches the component all the same. The published count may still be seen at before + 3 on its way up, so the wait can succeed. The file contains "event 6 null", and it replays with no mismatch because it faithfully holds the stray event too. The test passes although the component received something it must not get.

The recording is the better witness, because it is a complete list and is written by a request that comes after the others. I collect the lines that start with "event " from each file and compare them with "event 1 null", "event 6 null" and "event 7 null", in that order. In the example the list has a fourth entry, "event 2 null", and the comparison fails. Polling the count for longer would be the obvious alternative, but it proves an absence only by waiting, and it does not say which event was the extra one.

A file without any such line belongs to another placement and is skipped, as before. A file with any such line now has to match the whole list, so a stray event in the recording of B is caught as well, where the search for code 6 alone would skip it. The count of replayed files stays at 1. The small parser sits next to the other recording helpers, and the loop can use readText instead of opening the stream itself.

The layout test removes the file of E and waits for the card to say it changed. Its comment goes on to say that the reload shows why PS fails, yet the test ends there. I restart E and wait for its generation to grow by one, so that the state I read belongs to the new life and not to the old one, which still shows a panel. Then I expect exactly one panel whose error contains the path of the missing layout.

That last expectation rests on how a placement with an unreadable layout behaves: it should keep running and show a panel with an error, not fail to start. The host model keeps a shown panel with an error saying why there is no layout, so this should hold for a file that disappears between two lives too. I check for the path and not for the full sentence, because the wording is meant for people and may change.

@@ -300,6 +300,17 @@
     return text.str();
 }
 
+// The lines "event CODE DATA" of a scenario, in its order.
+std::vector<std::string> rawEvents(const std::string& text)
+{
+    std::vector<std::string> events;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("event ", 0) == 0)
+            events.push_back(line);
+    return events;
+}
+
 zorv_host::RunResult replay(const std::string& text)
 {
     std::istringstream in(text);
@@ -534,6 +545,14 @@
         const json& sheets = placement(s, "A")["unknownSheets"];
         return sheets.size() == 2 && sheets[0] == "off" && sheets[1] == "on";
     }));
+    // Both sheets are used again, which must not be said again. The message
+    // after that goes through the same host queue: the log is complete then.
+    EXPECT_TRUE(workbench->press("B", "1", "Monitor").get().ok);
+    EXPECT_TRUE(waitFor([](const json& s) { return sheet(s, "A") == "off"; }));
+    EXPECT_TRUE(workbench->press("A", "1", "Monitor").get().ok);
+    EXPECT_TRUE(waitFor([](const json& s) { return sheet(s, "A") == "on"; }));
+    EXPECT_TRUE(workbench->sendParent("A", "return=all").get().ok);
+    EXPECT_EQ(placement(json::parse(workbench->state()), "A")["unknownSheets"].size(), 2u);
     int said = 0;
     for (const LogEntry& entry : workbench->logSince(0))
         said += entry.placement == "A" && entry.text.find("is not in the panel file's") != std::string::npos;
@@ -619,14 +638,17 @@
     EXPECT_TRUE(waitFor([&](const json& s) { return placement(s, "A")["books"]["events"] == before + 3; }));
     Outcome written = workbench->setRecording(false).get();
     ASSERT_TRUE(written.ok) << written.error;
+    // The recording lists all that reached a component: the three events,
+    // none of the refused ones, and those in one placement's file alone.
+    const std::vector<std::string> accepted{"event 1 null", "event 6 null", "event 7 null"};
     int replayed = 0;
     for (const std::string& file : written.files) {
-        std::ifstream in(file);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("event 6 null\n") == std::string::npos)
+        const std::string text = readText(file);
+        const std::vector<std::string> events = rawEvents(text);
+        if (events.empty())
             continue;   // another placement's
-        EXPECT_EQ(replay(text.str()).mismatches, 0) << text.str();
+        EXPECT_EQ(events, accepted) << text;
+        EXPECT_EQ(replay(text).mismatches, 0) << text;
         ++replayed;
     }
     EXPECT_EQ(replayed, 1);
@@ -795,6 +817,15 @@
     // A layout that goes away is a change too: the reload shows why PS fails.
     std::filesystem::remove(layout("E"));
     EXPECT_TRUE(waitFor([](const json& s) { return changed(s, "E"); }));
+    const int generation = placement(json::parse(workbench->state()), "E")["generation"];
+    EXPECT_TRUE(workbench->restart("E").get().ok);
+    ASSERT_TRUE(waitFor([&](const json& s) {
+        return placement(s, "E")["generation"] == generation + 1 && shown(s, "E");
+    }));
+    const json e = placement(json::parse(workbench->state()), "E");
+    ASSERT_EQ(e["panels"].size(), 1u);
+    EXPECT_NE(e["panels"][0]["error"].get<std::string>().find(layout("E")), std::string::npos)
+        << e["panels"][0]["error"];
 }
 
 } // namespace
